The random player in the rules' soak run draws its presses from lane keys, arbitrary key codes, the A, S and D buttons and the F target, but it never presses a lane through the controller. That path has its own entry point in `Game`, so a wrong gate or a wrong lane there would survive the whole run. Controller presses should join the random play and be held against the model as the others are. The run should also fail, naming the input path, if any path it draws from never scored a press.

Each press draws a number with `pick(4)` and a lane, and the four numbers stand for a lane key, an arbitrary key code, a button and the F target. `Game` has a fifth way in, `controllerPress(int lane)`, which its header describes as gated as the keys are. No value of `path` leads to it, so the tick-by-tick comparison of score, misses and gates says nothing about controller input.

There is a second, quieter gap. The closing checks ask for enough games, matching bells and a score past 32767, but none of them asks where the points came from. If one branch stopped scoring because its presses always met a shut gate, the rules and the model would agree on zero for it and the run would still pass. Adding a path without closing this gap would leave the new branch open to the same silent failure.

I give the paths names in an unscoped enum that ends in a count, and draw with `pick(kPathCount)`. A fifth bare number would work for the draw, but the tally needs the same numbers as array indexes and the failure message needs a name for each. An unscoped enum compares with the drawn `int` and indexes an array without casts. The existing paths keep their values 0 to 3, and the controller takes 4.

The controller branch follows the lane-key branch: it calls the game, then lets the model score the lane only if `keysOpen()` holds. Using `buttonsOpen()` would be wrong, because that is also true before the first START, when keys and controller are shut. Calling `judgeLane` directly would miss the point, since the gate in front of it is a large part of what needs testing. All four lanes are valid here, unlike the buttons, which stop at lane 2.

Take a running game with lane 1's bar at 3000. A controller press in lane 1 cannot occur at present, as a draw of 3 goes to `dragOverFTarget()` and a draw of 4 does not exist. With the new branch, a draw of 4 calls `controllerPress(1)`, the model adds 100 to its score, and the controller's tally rises by one. With the bar at 3100 the same press adds nothing, because the window `2900 < top && top < 3100` excludes both ends, and the rules must agree.

The tally belongs in `Model::press`, inside the window test, because that is the one place that knows a press scored. So `press` takes the path as well, and every call has to pass it. The tally covers the whole run, and a new game must not clear it, just as `longestScore` is kept as a maximum over games. A button draw with lane 3 still falls through to the F target, and I credit it to the drag path because `dragOverFTarget()` is what actually runs.

Changing the draw from four values to five changes the sequence of random numbers, so the run plays different games from the same seed. The closing thresholds therefore need thought. For lanes 0 to 2, the chance that a press aims at a given lane through a lane key or a button is now 1 in 8, and with the controller included it becomes 3 in 20. Lane 3 loses a little through the drag branch, from 5 in 16 to 1 in 4, but gains 1 in 20 from the controller. Long games should remain at least as likely, so the score check should probably hold comfortably.

The scarcest path is the arbitrary key code, since only 4 of its 256 codes belong to lanes. With five paths, about one press in 320 is a lane key found that way, and only some of those meet a bar inside the window. Over 1'200'000 ticks that should still give many scoring presses, so requiring more than zero is safe, whereas a higher threshold would tie the test to the seed. This check proves only that each path scored; correctness of the gates still rests on the comparison made every tick.

@@ -18,6 +18,12 @@
 
 constexpr long kTicks = 1'200'000;
 
+// The input paths the random player draws from.
+enum Path { kLaneKey, kAnyKey, kButton, kDrag, kController, kPathCount };
+
+constexpr std::array<const char*, kPathCount> kPathNames = {
+    "a lane key", "an arbitrary key code", "a button", "the F target", "the controller"};
+
 // What the test believes about the game, built from the rules' bar positions alone.
 struct Model {
     bool started = false;
@@ -26,6 +32,7 @@
     std::int64_t misses = 0;
     std::array<bool, kLaneCount> settled{}; // the lane's current bar was judged or missed
     std::int64_t longestScore = 0;
+    std::array<long, kPathCount> scoredBy{}; // scoring presses per path, over all games
 
     bool keysOpen() const { return running; }
     bool buttonsOpen() const { return running || !started; }
@@ -37,10 +44,11 @@
         settled.fill(false);
     }
     // A press on an open path, given where the lane's bar stood before it.
-    void press(int lane, int top)
+    void press(Path path, int lane, int top)
     {
         if (started && 2900 < top && top < 3100) {
             score += 100;
+            ++scoredBy[path];
             settled[lane] = true;
             longestScore = std::max(longestScore, score);
         }
@@ -96,27 +104,31 @@
         }
         const int presses = keen ? 8 + pick(8) : chance(0.05);
         for (int i = 0; i < presses; ++i) {
-            const int path = pick(4);
+            const int path = pick(kPathCount);
             const int lane = pick(kLaneCount);
             const int top = state.bars[lane].top;
-            if (path == 0) {
+            if (path == kLaneKey) {
                 game.keyDown(kLaneKeyCodes[lane]);
                 if (model.keysOpen())
-                    model.press(lane, top);
-            } else if (path == 1) {
+                    model.press(kLaneKey, lane, top);
+            } else if (path == kAnyKey) {
                 const int other = pick(256); // any other key code judges nothing
                 game.keyDown(other);
                 for (int l = 0; l < kLaneCount; ++l)
                     if (model.keysOpen() && other == kLaneKeyCodes[l])
-                        model.press(l, state.bars[l].top);
-            } else if (path == 2 && lane < 3) {
+                        model.press(kAnyKey, l, state.bars[l].top);
+            } else if (path == kController) {
+                game.controllerPress(lane);
+                if (model.keysOpen()) // gated as the keys are
+                    model.press(kController, lane, top);
+            } else if (path == kButton && lane < 3) {
                 game.clickButton(lane);
                 if (model.buttonsOpen())
-                    model.press(lane, top);
-            } else {
+                    model.press(kButton, lane, top);
+            } else { // the F target, which also stands in for the button lane 3 lacks
                 game.dragOverFTarget();
                 if (model.keysOpen())
-                    model.press(3, state.bars[3].top);
+                    model.press(kDrag, 3, state.bars[3].top);
             }
         }
         const bool wasRunning = model.running;
@@ -143,4 +155,6 @@
     EXPECT_EQ(sound.bells, losses);
     EXPECT_GT(model.longestScore, 32767) << "no game scored past the 16-bit limit";
     EXPECT_EQ(sound.musicStarts, games);
+    for (int path = 0; path < kPathCount; ++path)
+        EXPECT_GT(model.scoredBy[path], 0) << "no press scored through " << kPathNames[path];
 }
